When Quillmere is started from a folder the system can no longer name, for example one that has just been deleted, a relative path on the command line is silently kept relative. The rest of the program expects absolute paths, and a running Quillmere with another current folder could take it for a different file.

Such a start should end with a clear error on stderr that names the path and the system's reason, in the user's language where a translation exists. It should exit with 1, or 2 with `--check`, and hand over no files. Absolute paths alone must keep working there, and existing error output must stay as it is.

`parseCommandLine` promises its callers absolute paths, and it keeps that promise only while `getcwd` succeeds. `currentFolder` grows its buffer on `ERANGE`, but on any other error it returns an empty string and drops `errno`. The joining line then treats `folder.empty()` like a path that already starts with a slash and uses `path` as it stands. So a failed system call turns into a relative entry in `result.files`, with no message and no exit status.

The case is easy to reach: a shell can still sit in a folder that another process has removed, and there `getcwd` fails with `ENOENT`. With `quillmere song.wav`, the present lines put plain `song.wav` into `files`. Files can be handed to an instance that is already running, and that process has its own current folder. If a `song.wav` exists there, the name may now mean the wrong file; if none exists, the user probably gets a puzzling complaint far from the cause.

The failure has to be reported where both the argument and the reason are known, which is the loop over `argv`. I let `currentFolder` store the error number in an `int&` parameter instead of having the caller read `errno` afterwards. Destroying the buffer, creating an application object or loading translations could all overwrite `errno` before the message is composed. Once the loop refuses a relative path without a folder, the `folder.empty()` escape in the joining line has no purpose, so it goes too.

Refusing every start in such a folder would be simpler, but it would be too strict. `quillmere /music/song.wav` does not depend on the current folder and works today, so the test is `folder.empty()` together with a first character other than a slash. The first relative path ends the parse, even if absolute ones came before it. Converting only some of the files the user named would hide the problem again. I apply the same rule with `--check`, because the contract on `files` makes no exception for it.

The message should be translated like the others, and that needs an application object, which a start that converts files deliberately avoids. The code that creates one currently sits inside the condition for parse errors and help. I move it into a local lambda, `startTranslations`, which does nothing but return false when an application already exists. The parser is still run again only when the lambda has really installed translations, and an ordinary start still creates no application. The new text has to be added to the translation catalogues; until then it should appear in English.

The exit status needs the same care, since a check's bad use ends with 2 and any other with 1. Rather than write that choice a second time, I put the printing and the status into a second lambda, `fail`. It returns a fresh `CommandLine`, so paths collected before the failure are not passed on with it. The parse error goes through it as well, with its text, a newline and the hint about `--help` joined into one string, so its output stays the same. The folder error leaves the hint out, because the help would not explain a missing folder.

In a removed folder, `quillmere song.wav` then prints `quillmere: Cannot find 'song.wav': the current folder is not available (No such file or directory).` in an English locale, and the result has `exit` set and `exitCode` 1. With `--check song.wav` the text is the same and the code is 2. I fill both placeholders with a single `arg` call, so a file name that itself contains `%2` is printed as it is.

A test can change into a temporary folder, remove it and call `parseCommandLine`. It should pin down status 1 for a relative path, status 2 with `--check`, an empty `files` when an absolute path precedes the relative one, and an unchanged result for an absolute path alone. It has to return to a valid folder afterwards, or later cases in the same process would fail for the wrong reason.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,10 +19,14 @@
 namespace quillmere {
 namespace {
 
-std::string currentFolder() {
+// Empty when the system cannot name the folder, as after its removal; `error` is then the errno.
+std::string currentFolder(int& error) {
   std::string folder(256, '\0');
   while (getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) {
+      error = errno;
+      return {};
+    }
     folder.resize(folder.size() * 2);
   }
   folder.resize(folder.find('\0'));
@@ -32,7 +37,7 @@
 // slashes: all without meaning to the file system. ".." stays, since it means something
 // different behind a symbolic link.
 std::string absolutePath(const std::string& path, const std::string& folder) {
-  const std::string joined = path.front() == '/' || folder.empty() ? path : folder + "/" + path;
+  const std::string joined = path.front() == '/' ? path : folder + "/" + path;
   std::string clean;
   std::size_t at = 0;
   while (at <= joined.size()) {
@@ -118,24 +123,29 @@
   char* appArgv[] = {name, nullptr};
   int appArgc = 1;
   std::optional<QCoreApplication> app;
-  if ((!parsed.ok || parsed.help) && !QCoreApplication::instance()) {
+  const auto startTranslations = [&] {
+    if (QCoreApplication::instance()) return false;
     app.emplace(appArgc, appArgv);
     installTranslations();
-    parsed = parse(arguments);
-  }
+    return true;
+  };
+  if ((!parsed.ok || parsed.help) && startTranslations()) parsed = parse(arguments);
   CommandLine result;
   // A check's bad use ends as its other ones do, with 2: scripts tell it from a damaged file.
   bool checking = false;
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     checking = checking || std::string_view(argv[i]) == "--check";
   }
+  const auto fail = [&](const QString& text) {
+    std::fprintf(stderr, "quillmere: %s\n", qPrintable(text));
+    CommandLine failed;
+    failed.exit = true;
+    failed.exitCode = checking ? 2 : 1;
+    return failed;
+  };
   if (!parsed.ok) {
-    std::fprintf(stderr, "quillmere: %s\n%s\n", qPrintable(parsed.errorText),
-                 qPrintable(QCoreApplication::translate("quillmere::CommandLine",
-                                                        "Try 'quillmere --help'.")));
-    result.exit = true;
-    result.exitCode = checking ? 2 : 1;
-    return result;
+    return fail(parsed.errorText + "\n" +
+                QCoreApplication::translate("quillmere::CommandLine", "Try 'quillmere --help'."));
   }
   if (parsed.help) {
     QString text = parsed.helpText;
@@ -154,7 +164,8 @@
 
   result.check = parsed.check;
   result.quick = parsed.quick;
-  const std::string folder = currentFolder();
+  int folderError = 0;
+  const std::string folder = currentFolder(folderError);
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
@@ -163,6 +174,15 @@
     } else if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
       continue;  // an option the parser has already taken
     } else if (!argument.empty()) {
+      // Left relative, the path could name another file in the folder of a running Quillmere.
+      if (folder.empty() && argument.front() != '/') {
+        startTranslations();
+        return fail(QCoreApplication::translate(
+                        "quillmere::CommandLine",
+                        "Cannot find '%1': the current folder is not available (%2).")
+                        .arg(QString::fromLocal8Bit(argv[i]),
+                             QString::fromLocal8Bit(std::strerror(folderError))));
+      }
       result.files.push_back(absolutePath(argument, folder));
     }
   }
